The playlist editing tests check the names, directories and selection after an edit, but say nothing about whether the playlist still matches its file, which is what playlistDiffersFromFile() answers. A mistake there could hide unsaved changes or claim changes that do not exist. We want the tests to pin that answer for moves, including refused ones and moves past an identical entry. They should also cover removals, additions (with duplicates, an empty choice and a full playlist), edits that cancel out, and New answered with No. Existing checks must stay, and the program itself should not change.

The tests in question drive the editing functions on a MainWindowState and then compare the contents of the two lists and the selection. In the move sequence, for example, each step checks trackDirs against dirsFor and the selected index against steps[k].selected. Those checks describe the playlist in memory, but they do not relate it to the file it came from.

The state already has an answer to that question. playlistDiffersFromFile() compares playlistPaths() with storedPlaylist, and storedPlaylist holds the paths as they were at the last load or save. The answer is therefore derived from the entries rather than set by each editing function, so it has to be right after any sequence of edits, including one that ends where it began.

That derivation is what makes the behaviour worth pinning. If somebody later replaced the comparison with a flag raised by every edit, a move followed by its reverse would report unsaved changes that do not exist. If an editing function accidentally refreshed storedPlaylist, a real change would go unreported. Checks on names, directories and selection alone would pass in both situations.

To ask the question at all, a test needs a playlist that counts as stored. I do not want to write and load a real file for that, because it would bring file handling into tests that are about editing in memory. A small static helper in the fixture, markStored, can assign playlistPaths() to storedPlaylist and give storedPlaylistPath a fixed value. It takes the state as a parameter because several tests build a local MainWindowState instead of using the fixture's state member.

The move sequence is the natural first place. It starts with A, B, Z and Z selected, and the setup ends by clearing the recorded notifications. Marking the playlist as stored at that point gives a clean baseline, and keeping a copy of the names lets each step derive its expected answer by comparing steps[k].names with that baseline.

Take the first step as an example. moveTrackUp turns A, B, Z into A, Z, B with selection 1. The present lines confirm that order and that index and go no further. With the new lines the same step also expects playlistDiffersFromFile() to be true, because the stored paths are /a/A, /b/B, /z/Z while the current ones are /a/A, /z/Z, /b/B. When the moves down bring the order back to A, B, Z, the expected answer becomes false, although the list has been rewritten several times by then.

For moves that cannot happen, the existing test captures the revisions of both lists and calls c.op(s). I mark the playlist as stored immediately before that call and expect no difference immediately after it. This is close to the revision checks in purpose, but it states the consequence that a user would care about: pressing Up on the first entry must not create something to save.

Removal fits its existing table in the same way. The answer should be true exactly when c.after is not equal to c.names, so the rows need no extra column. Removing B from A, B, Z has to report a difference, while calling removeTrack with nothing selected on A, B must leave the playlist equal to its file. An explicit boolean in each row would only repeat what the two name lists already say, and it could disagree with them.

Additions need a test of their own, because the interesting part is how they combine with other edits. A fresh state has no entries and no stored paths, so it does not differ, and adding A and B without a file makes it differ. After storing A, B, a second A has to count as a change even though its path is already present. Removing the new copy at index 2 restores the stored sequence, so the answer must return to false.

The same duplicate gives a second useful case. If the copy at index 0 is removed instead, the playlist holds B, A. Those are the same two files as the stored A, B, but the order is different, so the answer is true until A is moved up again. This case guards against a comparison that sorts the paths or treats them as a set, which a check that only counts entries would also miss.

Moving an entry past an identical neighbour is the opposite situation. With A, A, B stored and index 1 selected, moveTrackUp selects index 0, yet the sequence of paths reads exactly as before. I expect no difference there. Two moves down then carry that entry to index 2, the order becomes A, B, A, and the answer has to be true. This separates the fact that a move took place from the fact that the playlist changed.

An addition can also append nothing. addSelectedFiles with no names returns 0, and at kMaxEntries addTrack returns false while addSelectedFiles again returns 0. In these cases the stored playlist must still match. I fill the full list with assign, which replaces all entries at once, and I add one successful call to addSelectedFiles so that the test also shows the answer turning true when a name really goes in.

New needs some care. Answering No should keep the comparison as it was, so I run it once on a playlist that matches its file and once on one with an added entry, and I also check storedPlaylist and storedPlaylistPath. I do not assert the stored fields after a Yes. New probably detaches the playlist from its file at some point, but whether newPlaylist does that itself or its caller does still has to be checked, and a test should not guess at it.

Nothing outside the tests has to change, since the method and both stored fields are already public members of the state. The existing assertions keep their order and their meaning, and marking a playlist as stored writes two plain fields, so it runs no handler and cannot disturb the recorded selections or the event counts. What remains pinned afterwards is one rule: the playlist differs from its file exactly when its sequence of paths does.

@@ -31,6 +31,13 @@
     return out;
   }
 
+  // Makes the present entries count as what the playlist's file holds, as a load or a save would,
+  // without touching any file.
+  static void markStored(MainWindowState& s) {
+    s.storedPlaylist = s.playlistPaths();
+    s.storedPlaylistPath = QStringLiteral("/lists/x.ply");
+  }
+
   MainWindowState state;
   std::vector<int> selections;
   std::vector<QStringList> namesAtSelection;
@@ -43,6 +50,8 @@
   ASSERT_TRUE(state.selectedTrack.set(2));
   selections.clear();
   namesAtSelection.clear();
+  markStored(state);
+  const QStringList storedNames = state.trackNames.items();
 
   struct Step {
     void (*op)(MainWindowState&);
@@ -67,6 +76,8 @@
     EXPECT_EQ(state.trackNames.items(), steps[k].names);
     EXPECT_EQ(state.trackDirs.items(), dirsFor(steps[k].names));
     EXPECT_EQ(state.selectedTrack.get(), steps[k].selected);
+    // The order alone decides: moving Z back to its stored place leaves nothing to save.
+    EXPECT_EQ(state.playlistDiffersFromFile(), steps[k].names != storedNames);
     // The handler should fire only when the index changes, so the moves that do nothing add no
     // record.
     if (steps[k].selected != before) expectedSelections.push_back(steps[k].selected);
@@ -131,7 +142,10 @@
     // neither list was touched.
     const quint64 revNames = s.trackNames.revision(), revDirs = s.trackDirs.revision();
 
+    markStored(s);
     c.op(s);
+    // A refused move gives the user nothing to save.
+    EXPECT_FALSE(s.playlistDiffersFromFile());
     // AutoPlay stays on: a move that cannot happen does not switch it off, unlike a real move.
     EXPECT_TRUE(s.autoPlay.get());
     EXPECT_EQ(s.selectedTrack.get(), c.selected);
@@ -169,7 +183,10 @@
     // after removing the last or only entry it points past the end.
     s.currentTrack = 1;
 
+    markStored(s);
     removeTrack(s);
+    // Only a removal that took an entry makes the playlist differ from its file.
+    EXPECT_EQ(s.playlistDiffersFromFile(), c.after != c.names);
     EXPECT_EQ(s.trackNames.items(), c.after);
     QStringList dirs;
     for (const QString& n : c.after) dirs << "/d/" + n + "/";
@@ -312,5 +329,91 @@
   EXPECT_EQ(state.trackNames.size(), 2);
 }
 
+// Whether the playlist differs from its file is a comparison of paths in order, so the tests
+// below follow the answer through edits that cancel out as well as through single ones.
+TEST_F(PlaylistEditTest, AddedEntryDiffersFromTheFileUntilItIsRemoved) {
+  // Without a file, an empty playlist has nothing to save; its first entries change that.
+  EXPECT_FALSE(state.playlistDiffersFromFile());
+  fill({"A", "B"});
+  EXPECT_TRUE(state.playlistDiffersFromFile());
+  markStored(state);
+  EXPECT_FALSE(state.playlistDiffersFromFile());
+
+  // A second A names a file the playlist already holds, yet it is one entry more.
+  fill({"A"});
+  EXPECT_TRUE(state.playlistDiffersFromFile());
+  ASSERT_TRUE(state.selectedTrack.set(2));
+  removeTrack(state);
+  EXPECT_FALSE(state.playlistDiffersFromFile());
+
+  // Removing the older copy instead leaves the same files in another order, which differs until
+  // A is moved back to the front.
+  fill({"A"});
+  ASSERT_TRUE(state.selectedTrack.set(0));
+  removeTrack(state);
+  EXPECT_EQ(state.trackNames.items(), (QStringList{"B", "A"}));
+  EXPECT_TRUE(state.playlistDiffersFromFile());
+  ASSERT_TRUE(state.selectedTrack.set(1));
+  moveTrackUp(state);
+  EXPECT_FALSE(state.playlistDiffersFromFile());
+}
+
+TEST_F(PlaylistEditTest, MovePastAnIdenticalEntryStillMatchesTheFile) {
+  fill({"A", "A", "B"});
+  ASSERT_TRUE(state.selectedTrack.set(1));
+  markStored(state);
+
+  // The selection follows the move, but the paths read the same as before.
+  moveTrackUp(state);
+  EXPECT_EQ(state.selectedTrack.get(), 0);
+  EXPECT_FALSE(state.playlistDiffersFromFile());
+  // The second move down passes B and gives A, B, A.
+  moveTrackDown(state);
+  moveTrackDown(state);
+  EXPECT_EQ(state.selectedTrack.get(), 2);
+  EXPECT_TRUE(state.playlistDiffersFromFile());
+}
+
+TEST_F(PlaylistEditTest, AddThatAppendsNothingStillMatchesTheFile) {
+  fill({"A"});
+  markStored(state);
+  EXPECT_EQ(addSelectedFiles(state, "/m", {}), 0);
+  EXPECT_FALSE(state.playlistDiffersFromFile());
+  EXPECT_EQ(addSelectedFiles(state, "/m", {"a.mp3"}), 1);
+  EXPECT_TRUE(state.playlistDiffersFromFile());
+
+  // A full playlist takes no entry from either function, so it stays as stored.
+  QStringList names, dirs;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    names << QStringLiteral("x");
+    dirs << QStringLiteral("/");
+  }
+  MainWindowState full;
+  full.trackNames.assign(names);
+  full.trackDirs.assign(dirs);
+  markStored(full);
+  EXPECT_FALSE(addTrack(full, "over.mp3", "/m/"));
+  EXPECT_EQ(addSelectedFiles(full, "/m", {"over.mp3"}), 0);
+  EXPECT_FALSE(full.playlistDiffersFromFile());
+}
+
+TEST_F(PlaylistEditTest, NewAnsweredNoKeepsTheComparisonWithTheFile) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    MainWindowState s;
+    addTrack(s, "a.mp3", "/m/");
+    markStored(s);
+    const QStringList stored = s.storedPlaylist;
+    if (edited) addTrack(s, "b.mp3", "/m/");
+    test::FakePrompt prompt;
+    prompt.answer = false;
+
+    newPlaylist(s, prompt);
+    EXPECT_EQ(s.playlistDiffersFromFile(), edited);
+    EXPECT_EQ(s.storedPlaylist, stored);
+    EXPECT_EQ(s.storedPlaylistPath, QStringLiteral("/lists/x.ply"));
+  }
+}
+
 }  // namespace
 }  // namespace tunorama
